When the test of the text field's buffer fails, it is hard to tell which step went wrong. The label for a resize gives the length of the text, not the requested size, and "bad ptr" complaints appear only at the end, tied to no step. A wrong capacity is reported but still written through. Failures should identify their step and stop before an unsafe write.

The loop sends one message per `BufferStep`, asks for the text and its capacity with `gettextptr`, checks both, and then fills the whole capacity with `memset`. The three checks before that write are `EXPECT` checks, so a failure is recorded and the test carries on. That is the wrong behaviour here, because those checks establish that the write is safe. If `gettextptr` leaves `capacity` at its initial -1, the check against the expected size fails. The block size check then compares with `static_cast<t_ptr_uint>(-1) + 1`, which is 0, and passes. After that, `memset` receives -1 converted to `size_t`, so the test most likely crashes and buries the useful message.

I turn these three checks into `ASSERT` checks. The text comparison belongs with them, because `memcpy` later puts the kept text back: once the text equals `expected` and the capacity is at least that long, the copy fits too. The cost is that the steps after a failed one do not run. I accept that, since their results would come from a buffer already known to be wrong. Guarding only the `memset` with an `if` would keep the loop going, but it would also go on using a field whose capacity is false.

The label has a different fault. It joins the message name and the length of the expected text with " to ". For the step that resizes to 700 while the field holds "short", it reads "resizetextbuffer to 5", which suggests a resize that this step does not make. The new label gives the argument first and the resulting length second, so the same step reads "resizetextbuffer to 700, leaving 5". A step with text gives the length of its argument: appending "z" to the 31 characters reads "appendtext of 1 characters, leaving 32". I print lengths and not the texts, because one of them has 600 characters.

The system log is read only after the box is deleted, and a failure there prints the line alone. A complaint raised while a message replaces the buffer therefore cannot be traced to that message. A small lambda, `expectNoBadPtr`, now looks at the log after each step and again after the deletion, and it puts the step's label before the line. It remembers how many records it has already examined, so one complaint is reported once and not again at every later step. The log is cumulative for the life of the capture, so checking earlier demands nothing beyond what the final loop demands already.

I call the lambda before the fatal checks, so that a complaint from the failing step is still reported when the test stops there. The label names the step at which the complaint appears; the damage itself may come from the write at the end of the step before it. If an assertion does stop the test, the box stays in its patcher, and the fixture probably frees it along with the patcher. The sequence of messages and the expected texts stay as they are, so a text field that passes today still passes.

@@ -153,6 +153,13 @@
     t_textfield* tf = textfield_checked(jbox_get_textfield(&b->b_ob));
     ASSERT_TRUE(tf);
     qortest::ConsoleCapture console;
+    // a complaint about a block is told once, with the step at which it came
+    size_t examined = 0;
+    const auto expectNoBadPtr = [&](const std::string& when) {
+        const auto records = console.syslog();
+        for (; examined < records.size(); ++examined)
+            EXPECT_EQ(records[examined].find("bad ptr"), std::string::npos) << when << ": " << records[examined];
+    };
     for (const BufferStep& s : {BufferStep{"settext", "", 0, ""}, BufferStep{"settext", n31.c_str(), 0, n31},
                                 BufferStep{"appendtext", "z", 0, n31 + "z"},
                                 BufferStep{"settext", n32.c_str(), 0, n32},
@@ -161,7 +168,11 @@
                                 BufferStep{"settext", "short", 0, "short"},
                                 BufferStep{"resizetextbuffer", nullptr, 700, "short"},
                                 BufferStep{"settext", n600.c_str(), 0, n600}}) {
-        const std::string what = std::string(s.message) + " to " + std::to_string(s.expected.size());
+        // what was asked for, then the length of the text it should leave
+        const std::string what = std::string(s.message) +
+                                 (s.text ? " of " + std::to_string(std::strlen(s.text)) + " characters"
+                                         : " to " + std::to_string(s.size)) +
+                                 ", leaving " + std::to_string(s.expected.size());
         if (s.text)
             object_method(tf, gensym(s.message), const_cast<char*>(s.text));
         else
@@ -169,10 +180,12 @@
         char* text = nullptr;
         long capacity = -1;
         object_method(tf, gensym("gettextptr"), &text, &capacity);
+        expectNoBadPtr(what);
+        // these stop the test: the writes below are safe only when they hold
         ASSERT_TRUE(text) << what;
-        EXPECT_EQ(std::string(text), s.expected) << what;
-        EXPECT_GE(capacity, static_cast<long>(s.expected.size())) << what;
-        EXPECT_GE(sysmem_ptrsize(text), static_cast<t_ptr_uint>(capacity) + 1) << what;
+        ASSERT_EQ(std::string(text), s.expected) << what;
+        ASSERT_GE(capacity, static_cast<long>(s.expected.size())) << what;
+        ASSERT_GE(sysmem_ptrsize(text), static_cast<t_ptr_uint>(capacity) + 1) << what;
         // the whole capacity is the caller's to write
         const std::string kept = text;
         std::memset(text, 'w', static_cast<size_t>(capacity));
@@ -180,8 +193,7 @@
         std::memcpy(text, kept.c_str(), kept.size() + 1);
     }
     jpatcher_deleteobj(p, b);
-    for (const std::string& line : console.syslog())
-        EXPECT_EQ(line.find("bad ptr"), std::string::npos) << line;
+    expectNoBadPtr("deleting the box");
 }
 
 }  // namespace
